The write benchmarks time formatting into a bare line buffer, but result files are written through `out_stream::print_line`, which formats reals by its own path and buffers them. A slowdown there goes unnoticed. We want throughput figures for that path too, for both the e and g lines, on the same numbers as the existing write benchmarks. At start-up its text should be confirmed identical to the writer's.

The four registered write benchmarks set the program's writer against a widened `snprintf`, once for the e lines and once for the g lines. The start-up check covers the same ground: it compares `qv_e_line` with `c_e_line` and `qv_g_line` with `c_g_line`. These functions probably go through `format_to` into a plain `char` array. A result file's line takes another route: `out_stream::print_line` reserves room in the stream's buffer and calls `detail::format_reals`, not `detail::format_args`. None of the registered write benchmarks is named for that route, so its speed can drift without any figure showing it.

I add one small printing function for each format and a template that runs it over the same vectors, `spectrum_lines()` for e and `cross_lines()` for g. Items stay counted as three numbers per line, so the new rates can be read beside the existing ones. I considered `fprintf` as a C library counterpart, but it writes two-digit exponents. It would produce different text unless I widened it again, and that is what the `snprintf` side already measures. The useful comparison here is between the two routes of our own writer.

The stream writes to `/dev/null`, so the disk stays out of the figure while the buffer handling and the write calls stay in. The buffer is `1 << 17` bytes, and each iteration ends with a `flush()`, so every iteration hands over all of its text. One trap is that `out_stream` keeps its first error and then discards what it is given. If the open or a write failed, the loop would go on and report a rate for discarded text. The benchmark therefore looks at `error()` after the loop and marks itself as failed. `print_line` returns no length, so the byte count comes from collecting the text once before timing starts.

Take a line holding 1.953125, 0.5 and -0.25. Today the e check formats it by `qv_e_line` and by `c_e_line`, and both should give `1.953125e+000`, `5.000000e-001` and `-2.500000e-001`, each right-aligned in 15 columns. With the new check, `print_e_line` must give that same line, 49 bytes including the blanks and the newline. If `print_line` wrote `5.000000e-01` instead, the present start-up check would pass, whereas the new one prints its own message and exits with status 1.

The check collects the stream's text through a buffer of only 1024 bytes. The format's bound is 145 bytes, since each of its three fields may use 32 bytes past its width of 15 and there are four literal characters. After 18 lines of 49 bytes, 142 bytes are left, so the stream flushes before the next line. The comparison therefore pins down the text across flushes as well as the digits. It needs a final `flush()` before the string is returned, otherwise the last lines would be missing. The existing check and its message stay as they are.

@@ -110,11 +110,32 @@
   return widen_exponents(raw, size_t(n), out);
 }
 
-// The two sides of each writer pair must produce the same text.
+// The same lines as a result file gets them, through a stream's print_line.
+void print_e_line(qv::out_stream& out, const triple& l) { out.print_line("%15.6e %15.6e %15.6e \n", l.a, l.b, l.c); }
+void print_g_line(qv::out_stream& out, const triple& l) { out.print_line("%12.4g %12.4g %12.4g \n", l.a, l.b, l.c); }
+
+template <void (*Print)(qv::out_stream&, const triple&)>
+std::string stream_text(const std::vector<triple>& lines) {
+  std::string text;
+  char buffer[1024];  // small, so that the text crosses many flushes
+  qv::out_stream out;
+  out.attach_string(&text, buffer, sizeof buffer);
+  for (const auto& l : lines) Print(out, l);
+  out.flush();
+  return text;
+}
+
+// The two sides of each writer pair must produce the same text, and so must
+// the stream.
 bool same_text_checked = [] {
   if (whole_text(spectrum_lines(), qv_e_line) != whole_text(spectrum_lines(), c_e_line) ||
       whole_text(cross_lines(), qv_g_line) != whole_text(cross_lines(), c_g_line)) {
     std::fprintf(stderr, "number_text_bench: the widened snprintf text differs from the writer's\n");
+    std::exit(1);
+  }
+  if (whole_text(spectrum_lines(), qv_e_line) != stream_text<print_e_line>(spectrum_lines()) ||
+      whole_text(cross_lines(), qv_g_line) != stream_text<print_g_line>(cross_lines())) {
+    std::fprintf(stderr, "number_text_bench: the stream's text differs from the writer's\n");
     std::exit(1);
   }
   return true;
@@ -143,6 +164,30 @@
 BENCHMARK(BM_write_e_snprintf_widened);
 BENCHMARK(BM_write_g_quorvid);
 BENCHMARK(BM_write_g_snprintf_widened);
+
+// The stream's side: print_line, the buffer and its writes, without a disk.
+template <void (*Print)(qv::out_stream&, const triple&)>
+void print_lines(benchmark::State& state, const std::vector<triple>& lines) {
+  const size_t text_size = stream_text<Print>(lines).size();
+  int fd = ::open("/dev/null", O_WRONLY);
+  static char buffer[1 << 17];  // a file slot's buffer
+  qv::out_stream out;
+  out.attach(fd, buffer, sizeof buffer);
+  for (auto _ : state) {
+    for (const auto& l : lines) Print(out, l);
+    out.flush();
+  }
+  ::close(fd);
+  // After an error the stream discards its text: the time would mean nothing.
+  if (out.error() != 0) state.SkipWithError("cannot write to /dev/null");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()) * 3);
+  state.SetBytesProcessed(int64_t(state.iterations() * text_size));
+}
+
+void BM_write_e_quorvid_stream(benchmark::State& s) { print_lines<print_e_line>(s, spectrum_lines()); }
+void BM_write_g_quorvid_stream(benchmark::State& s) { print_lines<print_g_line>(s, cross_lines()); }
+BENCHMARK(BM_write_e_quorvid_stream);
+BENCHMARK(BM_write_g_quorvid_stream);
 
 // Reader texts: a time history of time/amplitude records, and the column files
 // of the transform ("%15.6e") and of the cross stages ("%12.4g").
